With an SVC producer, the bitrate a consumer asks the transport for ignores its preferred layers. A consumer that prefers a low spatial or temporal layer still reports the bitrate of the full stream, or of the widest spatial layer in K-SVC, so the transport reserves bandwidth that is not going to be used. The desired bitrate should cover just what the preferred layers allow, including the fallback to a higher spatial layer when none at or below the preferred one arrives. The K-SVC cost of moving up a spatial layer should likewise credit just the temporal layers chosen so far.

`GetDesiredBitrate()` has two answers today. For full SVC it returns `producerRtpStream->GetBitrate(nowMs)`, which is the whole stream. For K-SVC it takes the largest `GetSpatialLayerBitrate()` over every spatial layer of the stream. Neither branch reads `preferredLayers`, although the consumer writes that member precisely to limit what it receives.

The gap matters because the result is what the transport learns about the consumer's needs. A viewer that shows a thumbnail and prefers spatial layer 0 asks for as much as a viewer in full screen. The transport probably adds these values up when it decides how much bandwidth to aim for, so an overstated value makes it probe for bitrate that this manager is never going to use.

Take a stream with two spatial and three temporal layers. Spatial layer 0 carries 100, 50 and 50 kbps in its temporal layers, and spatial layer 1 carries 300, 150 and 150 kbps. In full SVC with preferred layers 0:2, the present code answers 800 kbps, while the consumer can use 200 kbps. With the new code the loop adds the 200 kbps of spatial layer 0, and at spatial layer 1 it stops, because that layer is above the preferred one and something has already been counted.

The same stream as K-SVC with preferred layers 1:0 shows the temporal side of the problem. Today the answer is the larger of 200 and 600 kbps, so 600 kbps. Only temporal layer 0 is wanted, so the right figure is the larger of 100 and 300 kbps, which is 300 kbps. The maximum stays the right operation for K-SVC, since a single spatial layer is forwarded at a time, whereas full SVC needs the sum of the layers up to the chosen one.

`IncreaseLayer()` has a related inaccuracy in its K-SVC branch. When a step moves to a higher spatial layer, the bitrate of the provisional spatial layer is credited, because the new layer replaces it. The credit is `GetSpatialLayerBitrate()`, which covers the whole spatial layer, even when the provisional target holds only part of its temporal layers. Bitrate that was never allocated is therefore subtracted from the cost.

With the same numbers and preferred layers 1:0, the provisional target is 0:0 before the move, and that costs 100 kbps. Stepping to 1:0 needs 300 kbps, but the present credit is 200 kbps, so the step is priced at 100 kbps. The two steps together claim 200 kbps for a layer that sends 300 kbps. Crediting only temporal layer 0 prices the step at 200 kbps, and the total becomes 300 kbps. I want this handled together with the desired bitrate, because otherwise the consumer would report 300 kbps in one place and be charged 200 kbps in the other.

Both places need the same quantity, namely the bitrate of one spatial layer up to a given temporal layer. I add it as `GetBitrateUpToTemporalLayer()`, a function local to this source file that sums `GetLayerBitrate()` over the temporal layers. When the limit already covers every temporal layer, it returns `GetSpatialLayerBitrate()` directly, so a consumer without a temporal restriction keeps getting its K-SVC figures from the same call as before.

The limit itself is the lower of the preferred temporal layer and the last one the stream has. `IncreaseLayer()` computes that inside its loop, although it does not depend on the spatial layer. I move the expression into `GetMaxTemporalLayer()` and call it once before the loop, and `GetDesiredBitrate()` calls it too. That way the desired bitrate and the allocation steps cannot disagree about which temporal layers count. These helpers need no access to the manager's state, so they stay out of the class.

I considered `RtpStreamRecv::GetBitrate(nowMs, spatialLayer, temporalLayer)` for the full SVC case, since it is meant to tell what a receiver of a layer needs. Its comment promises every layer below the given one, and it does not say whether the lower spatial layers are limited to the same temporal layer, nor what happens when the given layer is silent. Summing the individual layers leaves no doubt on either point, and the same loop then serves K-SVC.

The awkward case is a preferred spatial layer that does not arrive. `ChooseTargetLayers()` takes the highest usable layer not above the preferred one and, when there is none, the lowest one above it. If the desired bitrate simply stopped at the preferred layer, a consumer preferring 0 on a stream that sends only spatial layer 1 would report 0 and might get no bandwidth at all. So the loop leaves at a layer above the preferred one only once `desiredBitrate` is nonzero. In that example with preferred layers 0:2, it skips the silent layer 0 and reports the 600 kbps of layer 1, and any further layer is left out.

Consumers that want everything should see no difference. For full SVC I keep the call to `GetBitrate(nowMs)` when the preferred layers reach the last spatial and the last temporal layer, instead of rebuilding the total from its parts. For K-SVC, preferring the top layers makes the loop run over all spatial layers with full temporal coverage, which is the present computation. The guard for a missing stream or a score of 0 still comes first and still returns 0.

A stream with temporal layers only, such as VP8, goes through the full SVC path with one spatial layer. Preferring temporal layer 1 of three then leaves the third one out of the result, which is what I want there as well. A preferred temporal layer beyond what the stream has is cut to the last one, so it behaves like no restriction. Changes of preference need nothing extra either, because the value is computed from `preferredLayers` on every call.

The step price keeps its floor: when the credit is at least as large as the required bitrate, the result is still 1 and not 0, as 0 would mean that nothing was raised. When the provisional target already includes every temporal layer of its spatial layer, the credit is unchanged. With preferred layers 1:2 in the example, the provisional target is 0:2 before the spatial move, so the credit stays at 200 kbps and the step to 1:0 still costs 100 kbps.

Tests should pin down the desired bitrate for full SVC and K-SVC with preferred layers at the top, where it must equal today's values, and then with a lower spatial and a lower temporal preference separately. One case should leave the preferred layer silent and expect the bitrate of the lowest layer above it. For the allocation, a K-SVC test with a temporal preference of 0 should check that the returned steps add up to the bitrate of the layer finally chosen. Exact figures depend on how the rate counters round, so it is safest to compare against the stream's own per-layer getters at the same `nowMs`.

@@ -10,6 +10,41 @@
 
 namespace RTC
 {
+	/* Static. */
+
+	// The highest temporal layer to forward of a stream with that many temporal
+	// layers, given the preferred one.
+	static int16_t GetMaxTemporalLayer(int16_t temporalLayers, int16_t preferredTemporalLayer)
+	{
+		return std::min<int16_t>(temporalLayers - 1, preferredTemporalLayer);
+	}
+
+	// The bitrate of the temporal layers 0 to maxTemporalLayer of one spatial
+	// layer, not counting the spatial layers below it.
+	static uint32_t GetBitrateUpToTemporalLayer(
+	  RTC::RTP::RtpStreamRecv* rtpStream,
+	  uint64_t nowMs,
+	  int16_t spatialLayer,
+	  int16_t temporalLayers,
+	  int16_t maxTemporalLayer)
+	{
+		// No temporal layer is left out.
+		if (maxTemporalLayer >= temporalLayers - 1)
+		{
+			return rtpStream->GetSpatialLayerBitrate(nowMs, static_cast<uint8_t>(spatialLayer));
+		}
+
+		uint32_t bitrate{ 0u };
+
+		for (int16_t temporalLayer{ 0 }; temporalLayer <= maxTemporalLayer; ++temporalLayer)
+		{
+			bitrate += rtpStream->GetLayerBitrate(
+			  nowMs, static_cast<uint8_t>(spatialLayer), static_cast<uint8_t>(temporalLayer));
+		}
+
+		return bitrate;
+	}
+
 	/* Instance methods. */
 
 	SvcProducerStreamManager::SvcProducerStreamManager(
@@ -126,6 +161,8 @@
 		  static_cast<int16_t>(GetRtpStreamSpatialLayers(this->producerRtpStream));
 		const int16_t temporalLayers =
 		  static_cast<int16_t>(GetRtpStreamTemporalLayers(this->producerRtpStream));
+		const int16_t maxTemporalLayer =
+		  GetMaxTemporalLayer(temporalLayers, this->preferredLayers.temporal);
 		const bool isKSvc = this->encodingContext->IsKSvc();
 
 		for (int16_t spatialLayer{ 0 }; spatialLayer < spatialLayers; ++spatialLayer)
@@ -142,8 +179,6 @@
 				continue;
 			}
 
-			const int16_t maxTemporalLayer =
-			  std::min<int16_t>(temporalLayers - 1, this->preferredLayers.temporal);
 			const int16_t temporalLayer = spatialLayer == this->provisionalTargetLayers.spatial
 			                                ? this->provisionalTargetLayers.temporal + 1
 			                                : 0;
@@ -160,8 +195,13 @@
 				  this->provisionalTargetLayers.spatial > -1 &&
 				  spatialLayer > this->provisionalTargetLayers.spatial)
 				{
-					const uint32_t provisionalBitrate = this->producerRtpStream->GetSpatialLayerBitrate(
-					  nowMs, static_cast<uint8_t>(this->provisionalTargetLayers.spatial));
+					// Only the temporal layers already chosen were paid for.
+					const uint32_t provisionalBitrate = GetBitrateUpToTemporalLayer(
+					  this->producerRtpStream,
+					  nowMs,
+					  this->provisionalTargetLayers.spatial,
+					  temporalLayers,
+					  this->provisionalTargetLayers.temporal);
 
 					requiredBitrate =
 					  requiredBitrate > provisionalBitrate ? requiredBitrate - provisionalBitrate : 1u;
@@ -218,20 +258,46 @@
 			return 0u;
 		}
 
-		if (!this->encodingContext->IsKSvc())
+		const int16_t spatialLayers =
+		  static_cast<int16_t>(GetRtpStreamSpatialLayers(this->producerRtpStream));
+		const int16_t temporalLayers =
+		  static_cast<int16_t>(GetRtpStreamTemporalLayers(this->producerRtpStream));
+		const int16_t maxTemporalLayer =
+		  GetMaxTemporalLayer(temporalLayers, this->preferredLayers.temporal);
+		const bool isKSvc = this->encodingContext->IsKSvc();
+
+		// Full SVC with nothing left out by the preferred layers.
+		if (
+		  !isKSvc && this->preferredLayers.spatial >= spatialLayers - 1 &&
+		  maxTemporalLayer >= temporalLayers - 1)
 		{
 			return this->producerRtpStream->GetBitrate(nowMs);
 		}
 
-		// K-SVC forwards a single spatial layer: the widest one is what it may
-		// need.
 		uint32_t desiredBitrate{ 0u };
-		const uint8_t spatialLayers = GetRtpStreamSpatialLayers(this->producerRtpStream);
-
-		for (uint8_t spatialLayer{ 0u }; spatialLayer < spatialLayers; ++spatialLayer)
-		{
-			desiredBitrate =
-			  std::max(desiredBitrate, this->producerRtpStream->GetSpatialLayerBitrate(nowMs, spatialLayer));
+
+		for (int16_t spatialLayer{ 0 }; spatialLayer < spatialLayers; ++spatialLayer)
+		{
+			// A layer above the preferred one is only forwarded when none at or
+			// below it arrives, and then it is the lowest one that does.
+			if (spatialLayer > this->preferredLayers.spatial && desiredBitrate != 0u)
+			{
+				break;
+			}
+
+			const uint32_t layerBitrate = GetBitrateUpToTemporalLayer(
+			  this->producerRtpStream, nowMs, spatialLayer, temporalLayers, maxTemporalLayer);
+
+			// K-SVC forwards a single spatial layer: the widest one is what it
+			// may need. Full SVC forwards the lower ones too.
+			if (isKSvc)
+			{
+				desiredBitrate = std::max(desiredBitrate, layerBitrate);
+			}
+			else
+			{
+				desiredBitrate += layerBitrate;
+			}
 		}
 
 		return desiredBitrate;
